The tests of SaveAllFormsInJob cover a four-page save only when Cancel comes at the second page. A save that runs to its end, and a cancel at the first or third page, are not checked, and no check says that the progress is closed again. The stand-in progress also forgets a Cancel once another status is shown, unlike a real button. Cover those outcomes, including which files exist and whether the user is told of a cancel, and have a pressed Cancel stay pressed. The single-page case should also show that a cancel plays no part there.

The multi-page test presses Cancel at exactly one point. It sets `windows_.cancelAt = 2`, hands over four pages and expects a result of 2 with two statuses. That is a good check of one path, but it says nothing about a save that nobody interrupts. A save that always stopped after two pages would still pass it, and so would one that left out the fourth page.

The second weakness lies in the test double. `Cancelled()` compares the number of statuses with `cancelAt` by equality, so the answer is true only while the two numbers match. The contract in `RunProgress` says that the call returns true once the user pressed Cancel, which describes a lasting state. With `cancelAt` at 2 and three statuses shown, the present comparison is 3 == 2, and the double claims that nobody pressed anything.

This matters because the double can hide the fault it is meant to reveal. If the save asked about Cancel less often than once per page, it could step over the one matching count and run to the end. A real user would see a late stop in that situation, whereas the test would see no stop at all. I therefore want the comparison to be at least `cancelAt`, together with a test that `cancelAt` is not negative.

The guard for negative values is necessary once the comparison is no longer equality. The default is -1, and a count of 0 is already greater than that, so a bare comparison would cancel every save from the start. With the guard, -1 and no statuses give false, as they do now. With `cancelAt` at 2, one status gives false and two give true, also as now; the answers differ only from the third status on. The existing cancel test stops with exactly two statuses, so its outcome does not move.

The third gap is the lifetime of the progress. `opened` counts how often the save asks for one, but nothing records that it is let go. `OpenRunProgress` returns a `unique_ptr`, so a destructor on `Progress` that counts into its owner is the simplest observation. The save probably holds the pointer in a local variable, in which case the count is 1 by the time the call returns. The owner is a member of the fixture and outlives the call, so writing through `owner_` in the destructor is safe.

For the new cases I want the same four pages as the existing test, because its expectations already tell me how the save behaves with them. Repeating the registration, the flag and the name pair in each test would bury the one value that differs. I move that setup into a fixture helper that takes the cancel point and returns the save's result. The existing test then calls it with 2 and keeps its own explicit expectations on statuses, files, message and flags, so nothing it checks today is lost.

A second helper states the common outcome for a given number of pages: one progress opened and closed, that many statuses in page order, and exactly those files in the forms folder. Checking all four names on every call is deliberate, since a page written after the cancel is as wrong as a missing one. For a cancel at the first page the expected values are a result of 1, the single status for `X_A.dtd`, and no `X_B.dtd`, `X_C.dtd` or `X_D.dtd`. For a cancel at the third page they are 3, three statuses, and only `X_D.dtd` absent.

I considered a parameterised test over the cancel points. The uninterrupted save has no cancel message, so it would need either a branch in the body or a test of its own, and parameterised names contain a slash, which could matter if the base fixture derives a folder from the test name. Separate `TEST_F` cases are plainer and each gets a fresh fixture. I also rejected looping over cancel points inside one test, because files and statuses from one round would leak into the next.

Each test probably has its own folder, as the absence checks on `X_C.dtd` and `X_D.dtd` would otherwise depend on test order. That is worth confirming in the base fixture, because the new cases do write those two files.

For the message I count entries in `host_.shown` whose text is "Cancelled by user". A cancelled save should yield one and a complete save none. Counting by text rather than demanding an empty list is intentional: a complete save may well report something else at its end, and I have no ground for ruling that out here. For the same reason I do not check in the complete case which page the document shows afterwards, since a finished save under new names might treat that differently from a cancelled one.

I leave a cancel at the fourth status out as well. All pages would probably be written by then, but whether the user is still told of a cancel is a decision of the save that the present expectations do not settle. The `range` argument of `OpenRunProgress` stays unnamed and ignored for a similar reason: its value does not follow from anything checked so far, and a guess would pin down an assumption instead of behaviour.

The single-page test can say more at little cost. Setting `cancelAt` to 0 means that any progress would report a cancel at once, yet the save opens none, so the result is still 1 and `A.dtd` is still written. I add that no progress is closed, no status is recorded and no cancel message appears. This turns the statement that a single page shows no progress into one about its consequence, namely that such a save runs through regardless of the cancel setting.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/ProjectFolders.h"
 #include "files/ProjectNames.h"
@@ -24,6 +25,7 @@
 class SaveProgressWindows : public WindowRequests {
 public:
     int opened = 0;
+    int closed = 0;  // how many of the opened ones the save let go again
     int cancelAt = -1;
     std::vector<CString> statuses;
 
@@ -38,13 +40,17 @@
     class Progress : public RunProgress {
     public:
         explicit Progress(SaveProgressWindows& owner) : owner_(owner) {}
+        ~Progress() override { ++owner_.closed; }
         void SetTitle(const CString&) override {}
         void SetRange(int) override {}
         void SetPosition(int) override {}
         void ShowStatus(const CString& status) override { owner_.statuses.push_back(status); }
-        // True only while the count equals cancelAt exactly; -1 matches no count, so by default
-        // nothing is cancelled.
-        bool Cancelled() override { return static_cast<int>(owner_.statuses.size()) == owner_.cancelAt; }
+        // Stays true from the status that reaches cancelAt on, as a pressed button does; a negative
+        // cancelAt, the default, cancels nothing.
+        bool Cancelled() override
+        {
+            return owner_.cancelAt >= 0 && static_cast<int>(owner_.statuses.size()) >= owner_.cancelAt;
+        }
 
     private:
         SaveProgressWindows& owner_;
@@ -66,20 +72,49 @@
     CString Forms() { return GetFormsFolder(*document, false); }
     bool Written(const char16_t* name) { return std::filesystem::exists(platform::Utf16ToUtf8(Forms() + name)); }
 
+    // Saves the pages A to D as X_A to X_D, Cancel pressed at status `cancelAt` (-1 never).
+    int SaveFourPages(int cancelAt)
+    {
+        RegisterForms({u"B.dtd", u"C.dtd", u"D.dtd"});
+        window.formsUpdated = true;
+        windows_.cancelAt = cancelAt;
+        // Old and new names are paired by position: A.dtd is saved as X_A.dtd.
+        const PagePair pair{{u"A.dtd", u"B.dtd", u"C.dtd", u"D.dtd"}, {u"X_A.dtd", u"X_B.dtd", u"X_C.dtd", u"X_D.dtd"}};
+        return SaveAllFormsInJob(*document, nullptr, pair);
+    }
+
+    // After SaveFourPages: one progress opened and closed, and just the first `pages` pages shown
+    // and written.
+    void ExpectFirstPages(int pages)
+    {
+        EXPECT_EQ(windows_.opened, 1);
+        EXPECT_EQ(windows_.closed, 1);
+        const std::vector<CString> statuses{u"Creating new page 'X_A.dtd'", u"Creating new page 'X_B.dtd'",
+                                            u"Creating new page 'X_C.dtd'", u"Creating new page 'X_D.dtd'"};
+        EXPECT_EQ(windows_.statuses, std::vector<CString>(statuses.begin(), statuses.begin() + pages));
+        const char16_t* const names[] = {u"X_A.dtd", u"X_B.dtd", u"X_C.dtd", u"X_D.dtd"};
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(Written(names[page]), page < pages) << "page " << page;
+    }
+
+    int CancelMessages()
+    {
+        int count = 0;
+        for (const auto& message : host_.shown)
+            count += message.text == u"Cancelled by user";
+        return count;
+    }
+
     SaveProgressWindows windows_;
 };
 
 TEST_F(SaveAllForms, ShowsEachPageItCreatesAndStopsAtCancel)
 {
-    RegisterForms({u"B.dtd", u"C.dtd", u"D.dtd"});
-    window.formsUpdated = true;
-    windows_.cancelAt = 2;
-    // Old and new names are paired by position: A.dtd is saved as X_A.dtd.
-    const PagePair pair{{u"A.dtd", u"B.dtd", u"C.dtd", u"D.dtd"}, {u"X_A.dtd", u"X_B.dtd", u"X_C.dtd", u"X_D.dtd"}};
     // The page announced by the second status is still written before the cancel takes effect,
     // hence two files and a result of 2.
-    EXPECT_EQ(SaveAllFormsInJob(*document, nullptr, pair), 2);
+    EXPECT_EQ(SaveFourPages(2), 2);
     EXPECT_EQ(windows_.opened, 1);
+    EXPECT_EQ(windows_.closed, 1);
     EXPECT_EQ(windows_.statuses, (std::vector<CString>{u"Creating new page 'X_A.dtd'", u"Creating new page 'X_B.dtd'"}));
     EXPECT_TRUE(Written(u"X_A.dtd"));
     EXPECT_TRUE(Written(u"X_B.dtd"));
@@ -93,11 +128,38 @@
     EXPECT_EQ(document->DocumentPath, Forms() + u"A.dtd");
 }
 
+TEST_F(SaveAllForms, ACancelAtTheFirstPageKeepsThatPage)
+{
+    EXPECT_EQ(SaveFourPages(1), 1);
+    ExpectFirstPages(1);
+    EXPECT_EQ(CancelMessages(), 1);
+}
+
+TEST_F(SaveAllForms, ACancelAtTheThirdPageLeavesOutTheFourth)
+{
+    EXPECT_EQ(SaveFourPages(3), 3);
+    ExpectFirstPages(3);
+    EXPECT_EQ(CancelMessages(), 1);
+}
+
+TEST_F(SaveAllForms, WithoutACancelEveryPageIsWritten)
+{
+    EXPECT_EQ(SaveFourPages(-1), 4);
+    ExpectFirstPages(4);
+    EXPECT_EQ(CancelMessages(), 0);
+    EXPECT_FALSE(window.savingAll);
+}
+
 TEST_F(SaveAllForms, ASinglePageShowsNoProgress)
 {
+    // Any progress would report a cancel at once; the save opens none and so runs through.
+    windows_.cancelAt = 0;
     const PagePair pair{{u"A.dtd"}, {u"A.dtd"}};
     EXPECT_EQ(SaveAllFormsInJob(*document, nullptr, pair), 1);
     EXPECT_EQ(windows_.opened, 0);
+    EXPECT_EQ(windows_.closed, 0);
+    EXPECT_TRUE(windows_.statuses.empty());
+    EXPECT_EQ(CancelMessages(), 0);
     EXPECT_TRUE(Written(u"A.dtd"));
 }
 
